When the sidebar or the inspector is hidden while the keyboard is in it, the pane is deleted and the keyboard is given no new place, so someone working by keyboard has to find a way back into the window. Closing the find pane already passes the keyboard on. We want the same for both side panes: if the hidden pane held the keyboard, it should go to the list on show, which is the outline or the found list that covers it. If the keyboard was elsewhere, hiding a pane should not move it.

Both side panes are taken down in the same way. In showSidebar, when sidebar_ exists and is no longer wanted, the widget is deleted, placeQuickWins runs and the function returns. In showInspector the inspector is deleted and the function returns. Neither branch asks where the keyboard was. Deleting a widget that has the focus probably just clears the focus in Qt, so the window is left without a focus widget until the user clicks or presses Tab.

The find pane shows that this matters here. When showCovered removes it, it first works out held from the window's focus widget, then deletes the pane, and calls focusList if the keyboard was inside. The side panes need the same two steps: ask before the deletion, act after it. The question has to come first, because once the pane is gone the focus widget no longer tells where the keyboard was.

I put the question into one small function, holdsKeyboard, and let all three places use it. It asks the window's own focus widget, as showCovered does now, so the answer does not depend on which window is active. It also counts the pane itself. QWidget::isAncestorOf is false for the widget it is called on, and a side pane may take the focus directly. For the find pane this widens the test slightly: a focused pane with no focused child now counts as holding the keyboard too, and then the outline getting it is the right result.

The destination needs more care than a bare call to focusList. That function chooses by the explore view: the outline under Map & Outline, otherwise the list of Largest Files or Unused Apps. During a search the explore view is still Map & Outline while the find pane lies over the outline, so focusList alone would not reach the results. giveKeyboardToList therefore looks for a find pane first and uses focusResults if there is one. Only without a find pane does it fall back to focusList. Everything it needs is already public on ScanView, so a file-local function is enough and the class declaration stays as it is.

A find pane may have no table on show, for instance while a scan runs and it holds a placeholder. FindPane::focusTable remembers such a request and moves the focus once a table appears. That suits a user who has just asked for results, but after hiding a sidebar it could pull the keyboard out of the search field some time later. So I check table() first and leave the keyboard alone when it is null. On the quick-wins page there is no list either, and focusList should do nothing there, since its contract names only the other three views.

Take Map & Outline with no search, the keyboard on a sidebar row, and the sidebar switched off. Today the sidebar is deleted, placeQuickWins runs, and nothing receives the keyboard. With the change held is true, and after the same two calls focusList puts the keyboard in the outline's table. If a search is active instead, findPane() is not null and its table gets the keyboard. If the keyboard is in the search field when the sidebar goes, held is false and the field keeps it.

One consequence is intended. What the Item menu's deletes act on depends on where the keyboard is, and inside the find pane that is the list's chosen rows rather than the map's selection. After the sidebar is hidden during a search, those commands therefore follow the list that now has the keyboard, which is also what the user sees. The focus change should announce the new choice through the window's existing focus handling, though I still have to check that.

Tests should focus a widget inside the sidebar, hide the sidebar and expect the outline's table to be the window's focus widget, then do the same for the inspector. A second pair should run with a search whose results are on show and expect the results table. One more should keep the focus outside the pane and expect it unmoved. The existing handover from the find pane to the outline should keep passing, because that path still ends in focusList.

@@ -137,6 +137,27 @@
     QPixmap picture_;
     double opacity_ = 1;
 };
+
+// Whether the keyboard is on the pane or on a widget inside it. The pane's window is asked, not the
+// application, so the answer is the same while another window is active. To be asked before the
+// pane is deleted, as afterwards the window's focus has moved and the answer is lost.
+bool holdsKeyboard(const QWidget& pane) {
+    const QWidget* focus = pane.window()->focusWidget();
+    // A widget does not count as its own ancestor, so the pane itself is tested apart.
+    return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// Gives the keyboard of a side pane that went to the list on show: the find pane's while it covers
+// the outline, also during a search under Map & Outline, and otherwise the outline.
+void giveKeyboardToList(ScanView& view) {
+    if (const FindPane* pane = view.findPane()) {
+        // Without a table on show the pane would keep the request and take the keyboard later,
+        // perhaps from a place the user has moved it to meanwhile.
+        if (pane->table()) view.focusResults();
+        return;
+    }
+    view.focusList();
+}
 
 }  // namespace
 
@@ -446,10 +467,13 @@
     // sidebar nor deletes a missing one.
     if (model_.showSidebar() == bool(sidebar_)) return;
     if (sidebar_) {
+        const bool held = holdsKeyboard(*sidebar_);
         // Deleting the widget also clears the guarded pointer. placeQuickWins relies on that: it
         // finds no sidebar and moves the page's left edge out to the padding.
         delete sidebar_.data();
         placeQuickWins();
+        // Hidden by its key, the sidebar may have had the keyboard, which would now be nowhere.
+        if (held) giveKeyboardToList(*this);
         return;
     }
     // Made afresh each time it is shown: its legend starts empty and its
@@ -472,9 +496,12 @@
 void ScanView::showInspector() {
     if (model_.showInspector() == bool(inspector_)) return;
     if (inspector_) {
+        const bool held = holdsKeyboard(*inspector_);
         // The quick-wins page need not be placed again here: its area takes in the inspector's
         // place whether or not the inspector exists.
         delete inspector_.data();
+        // As with the sidebar, the keyboard goes on to the list.
+        if (held) giveKeyboardToList(*this);
         return;
     }
     inspector_ = new InspectorView(model_.map(), this);
@@ -572,10 +599,7 @@
         // Let go first: the keyboard leaves the pane while it is taken down,
         // and what is chosen is asked then. Held in the pane (Return on a
         // result shows it in the outline), it goes on to the outline.
-        const QWidget* focus = window()->focusWidget();
-        // Must be worked out before the pane is deleted, as afterwards the window's focus has
-        // moved and the answer is lost.
-        const bool held = focus && findPane_->isAncestorOf(focus);
+        const bool held = holdsKeyboard(*findPane_);
         delete std::exchange(findPane_, nullptr).data();
         Q_EMIT actions_->chosenChanged();
         if (held) focusList();
